In the display colour test, the expected colour space of each row is written as a text label, which the test body turns back into a colour space. A label that matches neither wide-gamut name silently means sRGB, so a typo would check the wrong thing. The body also holds the skip checks, and it removes the published profile only when the comparison passes. Please simplify this so that rows state the colour space they expect, a failed row also leaves no profile on the root window, and unsupported environments skip the test once, before the rows. The rows and expected results stay the same.

The body of rootWindowProfile does four jobs: it decides whether the environment can run the test, it publishes the row's bytes, it translates a label into a colour space and compares, and it removes the property again. Only publishing and comparing belong to the row. I want the body reduced to those two, with the rest moved to where Qt Test already has a place for it.

The translation is the clearest waste. The data function starts from QColorSpace(QColorSpace::AdobeRgb), takes its iccProfile() and stores the text "Adobe RGB" as the expectation. The body then compares that text with two literals in a nested conditional to get back to QColorSpace(QColorSpace::AdobeRgb). Each wide-gamut space is therefore spelled once as an enum and once as a label in the data, and once more as each in the body. Any other label falls through to QColorSpace::SRgb without complaint. If a row said "AdobeRGB" without the space, want would be sRGB: a correct result would be reported as a failure, and a displayColourSpace that wrongly fell back to sRGB would pass.

I could keep the labels and fail on an unknown one, but that adds code to protect a step that has no purpose. QColorSpace is a value type that Qt's meta-type system handles, so it can be a test data column like QByteArray. The expected column becomes a QColorSpace, and QFETCH reads it with the same type. Three local constants in the data function, sRgb, adobeRgb and displayP3, serve as the expectations, and the two wide-gamut ones also as the source of the published profile, so a row cannot publish one space and expect another through a spelling mistake. A misspelt constant does not compile.

Take the adobe-rgb row. At present icc holds the Adobe RGB profile and expected holds "Adobe RGB"; the first comparison in the conditional is true, so want is QColorSpace::AdobeRgb. With the new column, expected already is that colour space, and it is compared directly with what displayColourSpace returns. For the unusable row, icc is the bytes "not a profile" and expected is "sRGB"; neither comparison matches, and want becomes sRGB only through the final branch. Afterwards the row carries sRgb itself. The requirement in both rows is unchanged, and it agrees with what the header of displayColourSpace promises, namely sRGB when the published profile cannot be used.

The removal of the property has a different problem. It is the last statement of the body, after QCOMPARE, and a failing QCOMPARE returns from the function at once. The property is then left on the root window in exactly the case where something has gone wrong, although the comment says that the next row starts with none. Each row begins with its own publish call, so the rows do not obviously disturb one another today. The leftover matters most after the last row, because nothing replaces it for as long as that X server keeps running. Qt Test calls a private slot named cleanup() after each row whether it passed or failed, so that is the right home for the removal. A scope guard in the body would also work, but it would put back into the body the bookkeeping that I am trying to take out.

Moving the removal has one consequence that I have to handle. cleanup() also runs after a row that skipped itself. If the platform check stayed in the body, a run on another platform would skip the row and then call publish, which probably insists on an X11 connection and would turn the skip into a failure. The checks therefore go into initTestCase(). A QSKIP there makes Qt Test pass over the test functions altogether, so neither the rows nor cleanup() run.

The two checks keep their order and their messages: first "needs an X server" for a platform other than xcb, then "built without the X11 headers" for a build without GLANCEWAY_HAVE_XCB. What a person running the test will notice is that the skip is reported once, for initTestCase, and not for each of the four rows. I consider that an improvement, since the reason has nothing to do with any single row. On xcb with the headers present, initTestCase simply returns and the rows run as before.

The publish helper stays as it is. Its convention that a null array deletes the property is what the none row relies on, and cleanup() uses the same call with QByteArray(). I keep the deletion in the none row as well, since the first row cannot assume that the server starts without a profile. The comment at the top of the file should mention the removal after each row and that no row runs when the test is skipped.

No new cases are needed, because the four rows must keep proving what they prove now: no property gives sRGB, the Adobe RGB and Display P3 profiles give their own spaces, and unparsable bytes give sRGB. To check the new structure, I would temporarily give one row a wrong expectation and confirm that the property is gone afterwards. I would also run the test on a platform other than xcb to confirm a single skip and no failure.

@@ -2,8 +2,9 @@
  * Checks that the display colour space is taken from an ICC profile published as the _ICC_PROFILE
  * property on the X root window. Each row publishes a profile, or removes the property, then
  * compares displayColourSpace for the primary screen with the expected space. A missing or
- * unparsable profile is expected to give sRGB. Outside xcb, or without the X11 headers, the test
- * is skipped.
+ * unparsable profile is expected to give sRGB. The property is removed again after each row, whether
+ * the row passes or fails. Outside xcb, or without the X11 headers, the test is skipped before any
+ * row runs.
  */
 #include "imaging/displaycolour.h"
 
@@ -22,12 +23,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void rootWindowProfile_data();
     void rootWindowProfile();
 
 private:
     void publish(const QByteArray &icc);
 };
+
+// Skips here and not in the rows: cleanup() would still run after a skipped row.
+void TestDisplayColour::initTestCase()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+#ifndef GLANCEWAY_HAVE_XCB
+    QSKIP("built without the X11 headers");
+#endif
+}
+
+// Runs after each row, failed ones included, so that no profile stays on the root window.
+void TestDisplayColour::cleanup()
+{
+    publish(QByteArray());
+}
 
 // Replaces the property with the bytes as 8-bit CARDINAL data, or deletes it when the array is
 // null. The atom name length of 12 matches "_ICC_PROFILE".
@@ -57,31 +76,23 @@
 void TestDisplayColour::rootWindowProfile_data()
 {
     QTest::addColumn<QByteArray>("icc"); // null: no property at all
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("none") << QByteArray() << "sRGB";
-    QTest::newRow("adobe-rgb") << QColorSpace(QColorSpace::AdobeRgb).iccProfile() << "Adobe RGB";
-    QTest::newRow("display-p3") << QColorSpace(QColorSpace::DisplayP3).iccProfile() << "Display P3";
+    QTest::addColumn<QColorSpace>("expected");
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace adobeRgb(QColorSpace::AdobeRgb);
+    const QColorSpace displayP3(QColorSpace::DisplayP3);
+    QTest::newRow("none") << QByteArray() << sRgb;
+    QTest::newRow("adobe-rgb") << adobeRgb.iccProfile() << adobeRgb;
+    QTest::newRow("display-p3") << displayP3.iccProfile() << displayP3;
     // Bytes that don't parse as a profile fall back to sRGB, just as having no property does.
-    QTest::newRow("unusable") << QByteArray("not a profile") << "sRGB";
+    QTest::newRow("unusable") << QByteArray("not a profile") << sRgb;
 }
 
 void TestDisplayColour::rootWindowProfile()
 {
     QFETCH(QByteArray, icc);
-    QFETCH(QString, expected);
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs an X server");
-#ifndef GLANCEWAY_HAVE_XCB
-    QSKIP("built without the X11 headers");
-#endif
+    QFETCH(QColorSpace, expected);
     publish(icc);
-    const QColorSpace space = displayColourSpace(QGuiApplication::primaryScreen());
-    const QColorSpace want = expected == QLatin1String("Adobe RGB") ? QColorSpace(QColorSpace::AdobeRgb)
-                             : expected == QLatin1String("Display P3") ? QColorSpace(QColorSpace::DisplayP3)
-                                                                       : QColorSpace(QColorSpace::SRgb);
-    QCOMPARE(space, want);
-    // Removes the property again so the next row starts with none.
-    publish(QByteArray());
+    QCOMPARE(displayColourSpace(QGuiApplication::primaryScreen()), expected);
 }
 
 QTEST_MAIN(TestDisplayColour)
